The property-list reading tests misstate how doubles are turned into text. The comment promises the shortest digits that read back to the same value, but the checks below it and the header's limit of 16 digits say otherwise, and no case shows a double losing its last digit. The checks on large numbers have a related weakness: several would still pass if an integer were narrowed or rounded through a double on the way. Correct the stated rule, and cover large and very precise numbers for truth, integer and text readings, so that a loss of precision is noticed.

The clearest fault is in WriteNumbers. Its comment says that doubles are written as the shortest digits that read back to the same value. The last check of that test expects "-4.940656458412465e-324" for the negated denorm_min, and the shortest text that reads back to that value is "-5e-324". The comment and the check therefore cannot both be right.

The header settles which one is wrong: it describes stringValue as giving numbers with a fraction in up to 16 digits. The denorm_min text has exactly 16 significant digits, and so does "-0.3333333333333333". "0.1" and "2" fit both rules, which is probably why the wrong description looks plausible. I correct the comment and leave the expectations alone, because they agree with the documented behaviour.

The difference matters to anyone who stores a double as text and reads it again. Take 0.30000000000000004, which needs 17 digits. Under the rule in the present comment its text would be "0.30000000000000004". With 16 significant digits it is "0.3", which reads back as another double. No present check covers such a value, so I add this one and 1.2100000000000002, which becomes "1.21". I also add 1.000000000000001, whose sixteenth digit must survive, so that a drop to 15 digits would fail too.

I choose those doubles with care. In both 17-digit cases the digits that are cut off are small, so the expected text does not depend on how a tie or a large remainder is rounded. The largest finite double would be a tempting case, but its seventeenth digit is a 7, and its expected text would rest on a rounding direction that neither the header nor the present checks state. I leave it out.

The second weakness is in the integer checks. ReadIntegers takes smallest as its only large integer, but smallest is a power of two and a double holds it exactly. An integerValue that converted the integer kind to a double and back would still return smallest. largest and 9007199254740993, which is 2^53 + 1, do not have this property. The second becomes 9007199254740992 when it passes through a double, so an exact comparison catches the detour.

The text checks in BringIntegersIntoRange have the same blind spot, made worse by clamping. "9223372036854775807" read through a double becomes 2^63, which is out of range and is clamped to largest, exactly the expected result. The check passes for the wrong reason. "9223372036854775806" read the same way would also give largest, while the correct answer is largest - 1, so this input separates the two. "-9223372036854775807" does the same at the lower end, where the detour would give smallest instead of smallest + 1.

Around the limits I also want the exact lower limit as a text and the text one below it, because the present negative text, "-99999999999999999999", is far outside the range. For doubles, 9223372036854775808.0 is already checked as one past the range, but nothing checks the largest double that still fits. That is 9223372036854774784.0, which is 1024 below 2^63 and therefore equals largest - 1023. Its negative counterpart is smallest + 1024. These catch a clamp that starts too early.

Truth needs similar care, because a number can be nonzero while its low bits are all zero. The integer 4294967296 is 2^32, and a conversion to 32 bits turns it into 0; -1, the present integer case for true, stays nonzero under that narrowing. The same holds for smallest. For doubles, denorm_min is the hardest nonzero value, since it becomes zero as a float, whereas 0.5 does not. The header says that numbers are true when they are not 0, so all three expectations follow from it.

For texts, the header counts a digit from 1 to 9 behind a sign and zeros, whatever the length. "18446744073709551616" is 2^64, and an accumulator that wraps at 64 bits would make it 0 and so false. I check it with and without a minus sign, next to "4294967296". Length alone should not matter either: the false list goes no further than "00", so I add a run of 25 zeros that must stay false and a signed, zero-padded 1 that must be true. A zero-padded 42 does the same for integerValue.

I considered comparing each text with its value after a round trip, but for the 17-digit doubles that would only show that something is lost, and it would mix the behaviour of doubleValue into a test of stringValue. Literal expectations are easier to read and follow the style already used here. They should hold for the program as it stands, because each follows from the header or from a rule that a present check already relies on. The existing checks all stay, and only the one comment that is untrue changes its meaning.

@@ -36,6 +36,13 @@
          {"", "NO", "false", "0", "-0", "0.5", "on", "x1", "-yes", "00", " ", "+", "0x1", "\xc2"}) {
         EXPECT_FALSE(boolValue(text)) << text;
     }
+    // The number of digits does not matter. 2^32 and 2^64 are true although their low 32 or 64 bits
+    // are zero, and zeros in front change nothing, even when there are more than 2^64 has digits.
+    EXPECT_FALSE(boolValue("0000000000000000000000000"));
+    for (const char* const text : {"4294967296", "18446744073709551616", "-18446744073709551616",
+                                   "+0000000000000000000000001"}) {
+        EXPECT_TRUE(boolValue(text)) << text;
+    }
 }
 
 TEST(PropertyListReadings, TakeNumbersForTruth) {
@@ -43,13 +50,22 @@
     // A number is true when it is nonzero. Negative zero counts as zero.
     EXPECT_TRUE(boolValue(integer(-1)));
     EXPECT_TRUE(boolValue(0.5));
+    // These are nonzero too, but would become zero as a 32-bit integer or as a float.
+    EXPECT_TRUE(boolValue(integer(4294967296)));
+    EXPECT_TRUE(boolValue(integer(smallest)));
+    EXPECT_TRUE(boolValue(std::numeric_limits<double>::denorm_min()));
     EXPECT_FALSE(boolValue(false));
     EXPECT_FALSE(boolValue(integer(0)));
     EXPECT_FALSE(boolValue(-0.0));
 }
 
 TEST(PropertyListReadings, ReadIntegers) {
+    // Integers keep every bit. The smallest one is a power of two, which a double holds as well.
+    // The largest one and 9007199254740993, which is 2^53 + 1, would not survive as a double.
     EXPECT_EQ(integerValue(integer(smallest)), smallest);
+    EXPECT_EQ(integerValue(integer(largest)), largest);
+    EXPECT_EQ(integerValue(integer(9007199254740993)), 9007199254740993);
+    EXPECT_EQ(integerValue(integer(-9007199254740993)), -9007199254740993);
     EXPECT_EQ(integerValue(true), 1);
     // A text is read as leading white space, at most one sign, then decimal digits up to the first
     // other character, so "+7.9" gives 7. Two signs, a leading letter, a hex prefix or an
@@ -69,6 +85,18 @@
     EXPECT_EQ(integerValue("9223372036854775807"), largest);
     EXPECT_EQ(integerValue("9223372036854775808"), largest);
     EXPECT_EQ(integerValue("-99999999999999999999"), smallest);
+    EXPECT_EQ(integerValue("-9223372036854775808"), smallest);
+    EXPECT_EQ(integerValue("-9223372036854775809"), smallest);
+    // Texts within the range are read exactly. As doubles, the first two would be rounded to 2^63
+    // and -2^63 and end up at the limits, and the next two would lose their last bit.
+    EXPECT_EQ(integerValue("9223372036854775806"), largest - 1);
+    EXPECT_EQ(integerValue("-9223372036854775807"), smallest + 1);
+    EXPECT_EQ(integerValue("9007199254740993"), 9007199254740993);
+    EXPECT_EQ(integerValue("-9007199254740993"), -9007199254740993);
+    EXPECT_EQ(integerValue("00000000000000000000000042"), 42);
+    // The doubles next to 2^63 and -2^63 on the side of zero are 1024 away and still fit.
+    EXPECT_EQ(integerValue(9223372036854774784.0), largest - 1023);
+    EXPECT_EQ(integerValue(-9223372036854774784.0), smallest + 1024);
     EXPECT_EQ(integerValue(-2.9), -2);
     EXPECT_EQ(integerValue(9223372036854775808.0), largest);
     EXPECT_EQ(integerValue(-9223372036854775808.0), smallest);
@@ -100,14 +128,22 @@
 TEST(PropertyListReadings, WriteNumbers) {
     EXPECT_EQ(stringValue(""), "");
     EXPECT_EQ(stringValue("grün"), "grün");
-    // Doubles are written as the shortest digits that read back to the same value, so 0.1 stays
-    // "0.1" and 2.0 loses its fraction. Booleans become "1" and "0".
+    // Integers are written in full. Booleans become "1" and "0".
     EXPECT_EQ(stringValue(integer(smallest)), "-9223372036854775808");
+    EXPECT_EQ(stringValue(integer(largest)), "9223372036854775807");
+    EXPECT_EQ(stringValue(integer(9007199254740993)), "9007199254740993");
     EXPECT_EQ(stringValue(true), "1");
     EXPECT_EQ(stringValue(false), "0");
+    // Doubles are written with up to 16 significant digits and no trailing zeros, so 0.1 stays
+    // "0.1" and 2.0 loses its fraction. These are not the shortest digits that read back to the
+    // same value, which would be "-5e-324" in the last case. Nor do they always read back to it: a
+    // double that needs 17 digits loses the last one.
     EXPECT_EQ(stringValue(2.0), "2");
     EXPECT_EQ(stringValue(0.1), "0.1");
     EXPECT_EQ(stringValue(-1.0 / 3), "-0.3333333333333333");
+    EXPECT_EQ(stringValue(1.000000000000001), "1.000000000000001");
+    EXPECT_EQ(stringValue(0.30000000000000004), "0.3");
+    EXPECT_EQ(stringValue(1.2100000000000002), "1.21");
     EXPECT_EQ(stringValue(1e300), "1e+300");
     EXPECT_EQ(stringValue(-std::numeric_limits<double>::denorm_min()), "-4.940656458412465e-324");
 }
